The interface tables of CtxObject and CtxGrmObject are filled by hand, and nothing reports a mistake. A method added to the table type but not assigned stays null. An override forgotten in CtxGrmObject keeps CtxObject's answer or its abstract entry, and shows only when somebody calls it. A table whose layout no longer matches its set-up code should fail the build with a message saying what to correct. In builds with assertions enabled, an omitted assignment should stop the set-up with a message that says which table is wrong. Correct tables must stay exactly as they are.

The two set-up functions fill their tables one assignment at a time. CtxObject_InitClass ends with the abstract image entries, and CtxGrmObject_InitClass replaces entries in its own copy of Ctx and then builds CtxGrm. The compiler checks the signature on each of these assignments, but it has no opinion about an assignment that is missing. That is the gap I want to close.

The present comments already admit the problem. The one in fillFirstFourteen says that a method added to the shared macro needs its own assignment, or CtxGrm's entry is not filled. The one above GetGrammarContext says that leaving out certain overrides silently keeps the base's answer. Both describe a mistake that the code could detect but currently leaves to the reader's attention.

There are three different outcomes when something is forgotten. The class tables start zeroed, so an entry that nobody assigns is null, and a call through it crashes. An entry that CtxGrmObject forgets, and that CtxObject holds as abstract, gives back the low bits of the object's address as a QxResult, which may even look like success. An entry that CtxObject really implements gives a plausible but wrong answer, which is the hardest of the three to trace.

The set-up functions return void, and so do the functions that install the classes, so there is no result through which a bad table could be reported. Adding one would change declarations in a header, and callers could do nothing sensible with it anyway, because a badly filled table is a programming error and not a condition of the running system. The right tools are therefore static_assert for whatever the types alone can tell, and assert for whatever is known only once the tables are filled.

I considered making the abstract entries answer a proper failure code. That would change what an unimplemented entry returns, and the framework's header documents that such an entry answers its first argument. It would also need a new error number, and it would do nothing for a null entry or for an inherited function that should have been replaced. I leave the abstract entries alone.

The build-time part compares table sizes and positions with the number of methods that the set-up code expects. Ctx has 22 methods after its offset word, so with 8-byte pointers CtxIface occupies 184 bytes. If somebody adds a twenty-third method today, the file compiles and the new entry is null. With the check, the size becomes 192, the comparison with 184 fails, and the message names both set-up functions and the constant to correct.

CtxGrmIface gets the same treatment with its empty entry, the 14 shared methods and its 3 own methods, which makes 18 entries. A separate check places CreateResult directly after the 14 shared methods, so a change to the shared group is reported inside fillFirstFourteen, next to the assignments that need attention. I write all offsets in terms of the sizes of a word and of a function pointer, so the checks hold on 32-bit and 64-bit targets alike.

Two more layout facts deserve a check. The recognizer reads GetEngineContext by its position, which ctx_ifaces.h gives as kCtxGetEngineContextPosition, so moving that method without correcting the number would make it read a different method. Also, the first step of each set-up copies the base descriptor over the start of the derived one, so each class's own part has to begin exactly where its base's record ends.

A count of methods cannot prove that each one is assigned, because somebody may correct the number and still forget the assignment. For that I look at the finished tables. The entries have many signatures, so I copy each one out with memcpy into a common function pointer type that is only compared and never called. One helper then reports whether any entry is null, starting at a given index, since entry 0 of CtxGrm is null on purpose.

A null test does not find a forgotten override, because the entry still holds CtxObject's function or its abstract filler. What does find it is comparing CtxGrmObject's Ctx table with CtxObject's. Exactly five entries are meant to be equal: ReleaseGrammarContext, Acquire, Release, CreateResult and GetContextObject. Suppose the assignment of HasDataVersion is dropped. Today CtxGrmObject simply answers with the base's function, whereas the new comparison counts six equal entries instead of five and stops in the set-up.

The copy into CtxGrm has a weakness of its own. ActivateAllRules and DeactivateAllRules share a signature, so exchanging them in fillFirstFourteen would compile, and making the copy before the overrides would hand CtxGrm the abstract entries. I therefore check that entry i + 1 of CtxGrm equals entry i of Ctx for each of the 14 shared methods. This covers crossed assignments and wrong order as well as omissions. It runs at the end of the set-up, when both tables are final.

The limits should be clear. The assert checks disappear when NDEBUG is defined, so a release build keeps only the build-time checks. I accept this because the set-up takes the same path whenever a class is first used, and one construction in a build with assertions is enough to find an omission. The helpers are templates, and the constant that only an assert uses is marked maybe_unused, so a release build should not gain warnings about unused code. There is also one mistake that the inheritance check cannot see: an override assigned to the wrong function of the same signature still differs from the base.

For correct tables nothing changes. No assignment is altered, no entry moves, and the checks only read. The comments that call an omission unnoticed have to be corrected, because they would no longer be true, and the description at the top of the file should tell readers when each kind of mistake is reported.

A test should construct a CtxGrmObject in a build with assertions enabled, which runs both set-ups and so every assert. It can also compare a few entries reached through CtxGrm with the same methods in Ctx, and confirm that the empty entry is still null. The build-time checks need no test of their own, since compiling the file exercises them. Whether the existing tests already run with assertions enabled still has to be checked.

@@ -1,10 +1,66 @@
 // The context classes of the CE 5 edition. CtxObject's Ctx table leaves
 // the rule, blob, engine-context, search-setting and image entries abstract;
 // CtxGrmObject fills them and repeats Ctx entries 0 to 13 in CtxGrm after
-// an empty entry.
+// an empty entry. A table type that no longer matches the set-up code here
+// does not compile; an assignment left out is caught by an assert when the
+// first object of the class is constructed.
 #include "recognizer/api/context/ctx_object.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace {
+
+// The numbers of methods that the set-up functions below fill. They are corrected together with
+// the assignments when a method is added to CtxIface or CtxGrmIface.
+constexpr size_t kSharedMethods = 14;  // Ctx entries 0 to 13, which CtxGrm repeats
+constexpr size_t kCtxMethods = 22;
+constexpr size_t kCtxGrmOwnMethods = 3;  // after the empty entry and the shared methods
+// The Ctx entries that CtxGrmObject leaves as CtxObject's: ReleaseGrammarContext, Acquire, Release,
+// CreateResult and GetContextObject.
+[[maybe_unused]] constexpr size_t kInheritedMethods = 5;
+
+// Any table entry, whatever its signature; for comparing, never for calling.
+using TableEntry = void (*)();
+
+// The byte offset of entry `index` behind the offset word, which is also the size of a table with
+// `index` entries.
+constexpr size_t entryOffset(size_t index) { return sizeof(uintptr_t) + index * sizeof(TableEntry); }
+
+template <class Table>
+TableEntry entryAt(const Table& t, size_t index) {
+  TableEntry entry;
+  std::memcpy(&entry, reinterpret_cast<const char*>(&t) + entryOffset(index), sizeof entry);
+  return entry;
+}
+
+// Whether no entry from `first` to the end of the table is null.
+template <class Table>
+bool isFilled(const Table& t, size_t first) {
+  for (size_t i = first; entryOffset(i) < sizeof t; ++i) {
+    if (!entryAt(t, i)) return false;
+  }
+  return true;
+}
+
+// The number of entries that are the same function in both tables.
+template <class Table>
+size_t countEqualEntries(const Table& a, const Table& b) {
+  size_t count = 0;
+  for (size_t i = 0; entryOffset(i) < sizeof a; ++i) {
+    if (entryAt(a, i) == entryAt(b, i)) ++count;
+  }
+  return count;
+}
+
+// Whether a table repeats the shared methods of `from` after its empty entry.
+template <class Table>
+bool repeatsSharedMethods(const Table& t, const CtxIface& from) {
+  for (size_t i = 0; i < kSharedMethods; ++i) {
+    if (entryAt(t, i + 1) != entryAt(from, i)) return false;
+  }
+  return true;
+}
 
 // The abstract entries of CtxObject's Ctx table.
 template <class R, class... Args>
@@ -20,8 +76,11 @@
 template <class Table>
 void fillFirstFourteen(Table& t, const CtxIface& from) {
   // Copying by member name works although the two tables are unrelated types and CtxGrm holds each
-  // method one entry later. A method added to the shared macro needs a line here as well, or
-  // CtxGrm's entry is not filled.
+  // method one entry later. A method added to the shared macro needs a line here as well; the
+  // asserts at the end of CtxGrmObject_InitClass find one that is missing or crossed.
+  static_assert(offsetof(CtxIface, CreateResult) == entryOffset(kSharedMethods),
+                "the methods shared by Ctx and CtxGrm changed: correct the copies in fillFirstFourteen "
+                "and kSharedMethods");
   t.ActivateAllRules = from.ActivateAllRules;
   t.DeactivateAllRules = from.DeactivateAllRules;
   t.FreeActiveRules = from.FreeActiveRules;
@@ -46,6 +105,12 @@
 // functions handed to ooc5::installClass.
 CtxObjectClass CtxObject_Class;
 CtxGrmObjectClass CtxGrmObject_Class;
+
+// The set-up copies the base descriptor over the start of the derived one.
+static_assert(offsetof(CtxObjectClass, own) == sizeof(AsrObjectClass),
+              "the own part of CtxObjectClass must directly follow AsrObjectClass");
+static_assert(offsetof(CtxGrmObjectClass, own) == sizeof(CtxObjectClass),
+              "the own part of CtxGrmObjectClass must directly follow CtxObjectClass");
 
 // This hands out the address of the descriptor inside the table and does not itself set the table
 // up.
@@ -85,6 +150,13 @@
   t.GetImageSizes = abstract<QxResult, void*, uint32_t, uint32_t, CtxImageSizes*>();
   t.WriteImageEx = abstract<QxResult, uint32_t, uint32_t, uint32_t, void*, const CtxImageSizes*>();
   t.WriteImage = abstract<QxResult, void*, const CtxImageSizes*>();
+  static_assert(sizeof(CtxIface) == entryOffset(kCtxMethods),
+                "CtxIface changed: correct the assignments in CtxObject_InitClass and "
+                "CtxGrmObject_InitClass, and kCtxMethods");
+  // The recognizer reads this entry by its position.
+  static_assert(offsetof(CtxIface, GetEngineContext) == entryOffset(kCtxGetEngineContextPosition),
+                "GetEngineContext is not at kCtxGetEngineContextPosition of CtxIface");
+  assert(isFilled(t, 0) && "CtxObject_InitClass leaves an entry of Ctx null");
 }
 
 // ReleaseGrammarContext, Acquire, Release, CreateResult and GetContextObject are not assigned here
@@ -108,8 +180,8 @@
   t.GetBlob = CtxObject_GetBlob;
   t.GetBlobEx = CtxObject_GetBlobEx;
   // Unlike the rule and blob entries, this one, GetGrammarKindFlag and HasDataVersion replace
-  // working CtxObject functions, so leaving one out would silently keep the base's answer instead
-  // of an abstract entry.
+  // working CtxObject functions, so leaving one out would keep the base's answer instead of an
+  // abstract entry. The count of inherited entries at the end of this function catches either case.
   t.GetGrammarContext = CtxGrmObject_GetGrammarContext;
   t.GetSearchSettingA = CtxGrmObject_GetSearchSettingA;
   t.GetGrammarKindFlag = CtxGrmObject_GetGrammarKindFlag;
@@ -130,6 +202,14 @@
   g.SetRuleStates = CtxGrmObject_SetRuleStates;
   g.FreeRuleIds = CtxGrmObject_FreeRuleIds;
   g.GetRuleIds = CtxGrmObject_GetRuleIds;
+  static_assert(sizeof(CtxGrmIface) == entryOffset(1 + kSharedMethods + kCtxGrmOwnMethods),
+                "CtxGrmIface changed: correct the assignments in CtxGrmObject_InitClass and "
+                "kCtxGrmOwnMethods");
+  assert(countEqualEntries(t, CtxObject_Class.own.ctx) == kInheritedMethods &&
+         "CtxGrmObject's Ctx does not replace exactly the entries it should");
+  assert(repeatsSharedMethods(g, t) && "CtxGrm does not repeat Ctx entries 0 to 13");
+  // Entry 0 is null on purpose.
+  assert(isFilled(g, 1) && "CtxGrmObject_InitClass leaves an entry of CtxGrm null");
 }
 
 }  // extern "C"
